FindGroups takes one pattern per call. A caller who wants groups from two name families, or a family without some of its members, has to search repeatedly and merge the lists, and each call overwrites the previous result.

Let one search string hold several patterns separated by ";". A pattern starting with "!" excludes the groups it matches, and exclusions alone select every other group. Blanks beside a ";" and empty patterns are ignored. The length limit applies to each pattern, and more than 100 patterns are refused as an invalid search string. Both characters thereby lose their literal meaning in those positions. Strings using neither must behave as before.

FindGroups currently treats its whole argument as one pattern. It converts searchString to UTF-8 with a limit of kGroupNameLimit characters, refuses an empty or over-long result, and puts the text into a single filter::Matches term on cn. The comment above the search says that wildcards work and nothing else in the string is special, so there is no way to say "this or that" or "this but not that".

That gap costs callers more than an extra call. FindGroups returns a reference to groupListResult_ and clears it on the next search, so a caller who wants two families must copy the first list before asking for the second. After that the caller has to merge the lists, remove duplicates and restore the order. Exclusion is worse, because the caller has to fetch the unwanted groups and filter them out by name. The directory can answer both questions in one search.

The signature has to stay as it is, because the public handle forwards a single wide string. The option therefore has to live inside the search string. I need one character to separate patterns and one to mark an exclusion, and neither should be plausible in a group name. IsWellFormedGroupName accepts only A-Z, digits, "." and "_", so ";" and "!" cannot occur in the name of a new group. An older group could still have such a name. A "?" in the place of the odd character would not help, since only "*" is a wildcard, but a "*" there still finds the group.

Take "PROJ*;TEAM*" as an example. Today the filter is (&(objectclass=groupOfUniqueNames)(cn=PROJ*;TEAM*)), which matches only names that start with PROJ and contain ";TEAM" later on, so in practice the list is empty. With the new code the filter is (&(objectclass=groupOfUniqueNames)(|(cn=PROJ*)(cn=TEAM*))), and both families come back from one search. A group that matches both patterns is still one entry, so I need no duplicate removal of my own.

The second example is "PROJ*; !PROJ.OLD*". Today this is again one literal pattern that matches practically nothing. The new code splits it into PROJ*, which is wanted, and PROJ.OLD*, which is unwanted, and adds (!(cn=PROJ.OLD*)) as a third term of the conjunction. The blank after the semicolon has to go before I look for the "!". Otherwise the exclusion would silently become an ordinary pattern with a leading blank.

I considered converting the whole string first and splitting the narrow text, for which NonEmptyTokens already exists. The conversion limit argues against that. ConvertArgument cuts its argument to kGroupNameLimit characters, so a list of patterns would lose its tail without any error. Raising the limit for the whole string would only move that cut, and each pattern would then need a separate cut in bytes instead of UTF-16 units. Splitting the wide text and converting each piece exactly as the whole string is converted today keeps the existing limit, now per pattern.

Splitting before conversion raises one subtle point. ConvertArgument reads an argument only up to its first NUL, so "A*", a NUL and ";B*" means just "A*" today. If I split the raw string, the part after the NUL would become a second pattern. SplitSearchString therefore cuts the text at the first NUL before it looks for separators, which keeps that input at its present meaning.

A string without ";" and without a leading "!" has to give what it gives now. Apart from blanks after an exclusion mark, I remove blanks only on a side of a piece that touches a separator, so a lone pattern with blanks at either end reaches the conversion untouched. filter::Or of a single filter is that filter, so the search text for one pattern is the same conjunction of two terms as before. This matters because a test directory may well compare filters literally.

If every pattern is an exclusion, the wanted list is empty, and I must not build an Or of nothing. In that case the filter uses filter::Present("cn") as the positive term, so "!TEMP*" lists every named group that does not start with TEMP. That is the natural reading, and it is no heavier than a search for "*", which is allowed already.

Empty pieces follow the same idea. "A*;" and "A*;;B*" are easy to produce when a caller joins strings in a loop, so empty pieces are skipped, and so is a "!" with nothing after it. If nothing remains, as with ";" or "!", the call ends in the existing kStatusNoGroupName status with its present text. An empty argument gives no patterns and takes the same path, so its outcome does not change.

The order of the failure checks matters to callers too. Today a failed conversion returns the previous list unchanged, because the list is cleared only afterwards. With several patterns I convert all of them in the loop before calling clear, so a bad third pattern does not leave a half-finished state. The parameter name in the conversion message stays InGroupNameSearchString, because that is still the argument the caller passed.

The byte check also applies to each pattern. A pattern of multibyte characters can pass the character limit and still exceed kGroupNameLimit in UTF-8, and one such pattern makes the whole search string invalid with the existing kStatusGroupNotValid text. Dropping only that pattern would return a list that looks complete but is not. Until now the cut of the argument also bounded the size of the filter. That bound disappears, so I refuse more than 100 patterns with the same status. I do not split them over several searches the way kNamesPerSearch does for a level, because every batch would have to repeat the exclusions and the results could then overlap.

Injection safety does not change, because each pattern still goes through filter::Matches, which keeps "*" as a wildcard and makes the other special characters literal. The "!" and ";" are consumed before that and never reach the filter as syntax. The sort of valueScratch_ and the AppendGroups call after the search stay as they are, so the combined list comes out in the same order as a list from one pattern.

Tests should pin the unchanged cases first: one pattern gives the same filter and list, and an empty string gives the same status. Then come two patterns, a wanted pattern with an exclusion, and an exclusion alone. I would also cover blanks around the separator, ";" and "!" alone, a NUL before a separator, and a later pattern that fails conversion while the previous list survives. At the limit, 100 patterns should search and 101 should be refused. The comments in this file that describe the search string have to change with the behaviour, and the public comment on FindGroups remains true, though it probably deserves a mention of the two characters later.

@@ -7,7 +7,9 @@
  * nameScratch_ buffers, convert them, and return a const reference to a member result that the
  * next call of the same kind overwrites. Relation and link variants share one code path each,
  * driven by small tables of attribute and report names. Walks up the super-group hierarchy go one
- * directory search per level and track visited names, so cycles end the walk.
+ * directory search per level and track visited names, so cycles end the walk. A search string of
+ * FindGroups may hold several patterns, wanted and excluded, which are answered by one directory
+ * search.
  */
 #include "groups/group_impl.h"
 
@@ -26,6 +28,13 @@
 constexpr char kClassName[] = "ZQGroupUM";
 // Names per search of a level; a larger level is asked in several.
 constexpr size_t kNamesPerSearch = 100;
+// Between the patterns of a FindGroups search string. Like the mark below, it cannot occur in the
+// name of a new group.
+constexpr char16_t kPatternSeparator = u';';
+// At the start of a pattern whose groups are left out of the result.
+constexpr char16_t kExclusionMark = u'!';
+// Patterns one search string may hold; a string with more is refused.
+constexpr size_t kPatternsPerSearch = 100;
 
 // One row of names per person relation: the attribute read to list or count people, the attribute
 // matched against a user DN when checking, and the function and parameter names used in reports
@@ -79,6 +88,35 @@
   return kInfo[static_cast<int>(link)];
 }
 
+// One pattern of a FindGroups search string, without its exclusion mark.
+struct SearchPattern {
+  WString text;
+  bool excluded;
+};
+
+// The non-empty patterns of `searchString` in their order. Blanks beside a separator or after an
+// exclusion mark are dropped; a string with neither character comes back whole, blanks included.
+// Example: "PROJ*; !PROJ.OLD*;" gives "PROJ*" and, excluded, "PROJ.OLD*".
+std::vector<SearchPattern> SplitSearchString(const WString& searchString) {
+  // Arguments end at their first NUL, so a separator after one does not count.
+  const WString text = searchString.substr(0, searchString.find(u'\0'));
+  std::vector<SearchPattern> patterns;
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find(kPatternSeparator, from);
+    const bool last = end == WString::npos;
+    WString piece = text.substr(from, last ? WString::npos : end - from);
+    // Only a side that touches a separator is trimmed. A piece of blanks alone becomes empty.
+    if (from > 0) piece.erase(0, piece.find_first_not_of(u' '));
+    if (!last) piece.erase(piece.find_last_not_of(u' ') + 1);
+    const bool excluded = !piece.empty() && piece.front() == kExclusionMark;
+    if (excluded) piece.erase(0, piece.find_first_not_of(u' ', 1));
+    if (!piece.empty()) patterns.push_back({std::move(piece), excluded});
+    if (last) return patterns;
+    from = end + 1;
+  }
+}
+
 // strtok-style tokens: each call skips leading delimiters and returns the
 // text up to the next delimiter, which it consumes.
 class Tokenizer {
@@ -108,6 +146,24 @@
 std::string TopGroupsFilter() {
   return filter::And({filter::Equals("objectClass", "groupOfUniqueNames"),
                       filter::Not(filter::Present("supergroup"))});
+}
+
+// Entries whose cn matches at least one of `patterns`, which must not be empty.
+std::string AnyNameFilter(const std::vector<std::string>& patterns) {
+  std::vector<std::string> terms;
+  terms.reserve(patterns.size());
+  for (const std::string& pattern : patterns) terms.push_back(filter::Matches("cn", pattern));
+  return filter::Or(terms);
+}
+
+// Groups whose cn matches one of `wanted` and none of `unwanted`. With no wanted pattern, every
+// named group is wanted, so exclusions alone select all the other groups.
+std::string FoundGroupsFilter(const std::vector<std::string>& wanted,
+                              const std::vector<std::string>& unwanted) {
+  const std::string isGroup = filter::Equals("objectclass", "groupOfUniqueNames");
+  const std::string isWanted = wanted.empty() ? filter::Present("cn") : AnyNameFilter(wanted);
+  if (unwanted.empty()) return filter::And({isGroup, isWanted});
+  return filter::And({isGroup, isWanted, filter::Not(AnyNameFilter(unwanted))});
 }
 
 }  // namespace
@@ -460,27 +516,35 @@
   return directory_.CountAttributeValues(GroupFilter(), {info.attribute});
 }
 
-// A search string that fails conversion returns the previous list unchanged, since the list is
-// cleared only after conversion.
+// The search string holds one or more patterns (see SplitSearchString), each converted and limited
+// on its own. If any of them fails conversion, the previous list is returned unchanged, since the
+// list is cleared only after all conversions.
 const GroupList& GroupImpl::FindGroups(const WString& searchString) {
-  std::string narrow;
-  if (!directory_.ConvertArgument(searchString, "InGroupNameSearchString", kStatusArgumentConversion, &narrow,
-                       kGroupNameLimit)) {
-    return groupListResult_;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  bool validLengths = true;
+  for (const SearchPattern& pattern : SplitSearchString(searchString)) {
+    std::string narrow;
+    if (!directory_.ConvertArgument(pattern.text, "InGroupNameSearchString", kStatusArgumentConversion,
+                         &narrow, kGroupNameLimit)) {
+      return groupListResult_;
+    }
+    // The conversion limits characters; a multibyte pattern can still hold too many bytes.
+    if (narrow.size() > kGroupNameLimit) validLengths = false;
+    (pattern.excluded ? unwanted : wanted).push_back(std::move(narrow));
   }
   groupListResult_.clear();
-  if (narrow.empty()) {
+  if (wanted.empty() && unwanted.empty()) {
     directory_.SetErrorStatus(kStatusNoGroupName, "No group name search string specified.");
     return groupListResult_;
   }
-  if (narrow.size() > kGroupNameLimit) {
+  // One bad pattern refuses the whole string, so a list is never short without a status.
+  if (!validLengths || wanted.size() + unwanted.size() > kPatternsPerSearch) {
     directory_.SetErrorStatus(kStatusGroupNotValid, "Specified group name search string is not valid.");
     return groupListResult_;
   }
-  // Wildcards in the search string work; nothing else in it is special.
-  directory_.ReadAttributeValues(
-      filter::And({filter::Equals("objectclass", "groupOfUniqueNames"), filter::Matches("cn", narrow)}),
-      {"cn"}, &valueScratch_);
+  // Wildcards in each pattern work; nothing else left in it is special.
+  directory_.ReadAttributeValues(FoundGroupsFilter(wanted, unwanted), {"cn"}, &valueScratch_);
   // Full cn values are sorted before AppendGroups cuts them to the limit.
   std::sort(valueScratch_.begin(), valueScratch_.end());
   AppendGroups(valueScratch_);
